During a screen pick the keyboard moves the pointer by one pixel, or by ten with Shift. Crossing a wide area of flat colour to reach the border of a button, or a thin line beyond it, therefore takes many presses, and the ten-pixel step easily jumps over the line. Holding Control with an arrow key should take the pointer straight to the nearest pixel of a different colour in that direction. If the colour continues to the edge of the screen, the pointer should stay where it is. Arrows without Control should move as they do today.

The key handler derives one number from the modifiers: `step` is 10 when Shift is in `press->state` and 1 otherwise. Each arrow case passes that number, with a sign, to `moveBy`. Control is not examined, so Control with an arrow moves one pixel, exactly like the bare arrow. Both distances are fixed and know nothing of what is on the screen, although the purpose of a pick is to land on a particular colour.

The cost shows in a simple case. Suppose the hot spot is at (100, 50) on a flat white area, and a grey line one pixel wide stands at x = 137. Reaching it takes three presses with Shift and seven without, ten in all. A fourth press with Shift goes from 130 to 140 and misses the line. The user has to watch the loupe and count, while the program could find the line by reading one row of pixels.

I want Control to mean "as far as the next change of colour". In that example Control with the right arrow reads the row from x = 100 to the edge of the screen. It compares each pixel with the one under the hot spot, finds the first difference at distance 37, and moves by (37, 0). Today the same press gives a `step` of 1 and ends at (101, 50).

Most of the work is already in `readSquare`. It clips to the screen, fetches the image from the root window, handles row padding and byte order, and places each pixel in its cell. However, it can only read a square centred on the pointer. I could call it with a very large `reach` and look at the middle row, but on a screen 1920 pixels wide that would transfer the whole picture, millions of pixels, to examine one line. So I need the same reading for an arbitrary rectangle.

I therefore let the reading work on a `QRect` in a file-local function, `readArea`, and keep `readSquare` as the caller that builds the square. The function needs only the connection, the screen and the rectangle, so it can live in the unnamed namespace and the class declaration stays as it is. The cell count becomes width times height, and the index uses the width of the area. For a square both equal what they are now: with `reach` 4 there are still 81 cells, and the cell at (2, 4) is still at index 38.

A second reader written only for lines would leave the existing function untouched, but it would repeat the padding and byte-order arithmetic. That is the part most likely to be wrong on an unusual server, and two copies could drift apart. One reader also guarantees that the jump and the loupe agree on what colour a pixel has.

The search itself is `distanceToChange`. It builds a line one pixel thick from the hot spot to the edge of the screen, with both ends included. `readArea` returns cells from left to right and from top to bottom, so for a move right or down the hot spot is the first cell, and for a move left or up it is the last. The function counts distance away from the hot spot in either case. With the hot spot at (100, 50) and Control with the left arrow, the line starts at (0, 50) and has 101 cells, with the hot spot at index 100. If the first different pixel is at x = 94, the distance is 6 and the pointer moves by (-6, 0).

I build the rectangle from the smaller and larger coordinates explicitly. Giving `QRect` the two points in the wrong order and calling `normalized` is tempting, but its treatment of the corners has a history of off-by-one surprises. Here one column too few would drop the hot spot itself, and every distance would be wrong.

If the colour runs to the edge, the distance is 0 and the pointer stays. Going to the last pixel of the screen would be the other reasonable answer, but there is no new colour to pick there, and the user would lose a place they had chosen. The same 0 results when the image cannot be read, because an empty cell never counts as a change. Without that check, a reply that is too short would look like a border at the point where the data ends.

The loupe needs care, because it is a window on the same screen. Its placement rule puts it below and to the right of the pointer where it can, which probably keeps it off the row and column through the hot spot, but the search should not depend on that. I hide it before reading, on the same connection, so its own border cannot be taken for the change. `moveBy` ends in `reportMove`, which calls `loupe.Show` again, and this holds for a distance of 0 as well. That is why the handler calls `moveBy` even when there is nowhere to go.

Hiding has limits. A window that was under the loupe may not have repainted by the time the row is read. The second read in `reportMove`, taken once the loupe has moved off, accepts the same race already, and waiting for other programs to repaint has no clear end. The loupe may also flicker briefly at a jump, which I accept for a key that makes a deliberate leap.

The comparison is exact, with no tolerance. On a gradient or on smoothed text the neighbouring pixel usually differs, so Control then moves just one pixel. That is correct for a tool that reports exact values, and a tolerance would need a threshold that nobody could see. If Control and Shift are held together, Control decides, since ten times "the next change" has no useful meaning.

In the handler, the arrow cases now pass a direction to a small lambda, which multiplies it by either `step` or the distance found. Without Control the products are the same as today: (-1, 0) times 10 is the (-10, 0) that Shift with the left arrow gives now. If the pointer's position cannot be queried, a jump does nothing and leaves the loupe alone. The comment at `keysym` mentions only Shift with an arrow, so I extend it to Control, because the lookup of the unmodified keysym is what makes the new combination work.

A test on a virtual server should show a window with a flat field and a one-pixel line, send Control with each of the four arrows, and check the pointer's position and the colour in `Hovered`. Left and up matter most, because there the hot spot is at the far end of the line read. A flat field reaching the edge should leave the pointer in place, and so should a hot spot already on the last column, where the line is a single cell. Bare and Shift arrows should still move by 1 and 10, and a loupe near a corner of the screen should show the same cells as before, since the clipping now runs through the shared reader.

@@ -53,202 +53,17 @@
     return int(((pixel >> shift) & mask) * 255 / mask);
 }
 
-} // namespace
-
-TX11PickGrab::TX11PickGrab(xcb_connection_t *Connection, QObject *Parent)
-    : QObject(Parent)
-    , connection(Connection)
-    , root(xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root)
-    , loupe(Connection)
-{
-    idle.setObjectName(QStringLiteral("idle"));
-    idle.setSingleShot(true);
-    idle.setInterval(idleLimitMs);
-    connect(&idle, &QTimer::timeout, this, [this] { finish(false); });
-    // Unlike idle this timer repeats, so tryToGrab and Cancel have to stop it themselves.
-    retry.setInterval(grabRetryMs);
-    connect(&retry, &QTimer::timeout, this, &TX11PickGrab::tryToGrab);
-}
-
-// Goes through stop and not finish, so a pick still running is released without a signal.
-TX11PickGrab::~TX11PickGrab()
-{
-    stop();
-    if (cursor != XCB_NONE)
-        xcb_free_cursor(connection, cursor);
-}
-
-// Made at the first grab and kept for later ones; the destructor frees it. In the cursor font the
-// glyph after a shape is its mask, hence the + 1; the colours are black on white.
-xcb_cursor_t TX11PickGrab::crossHair()
-{
-    if (cursor != XCB_NONE)
-        return cursor;
-    const xcb_font_t font = xcb_generate_id(connection);
-    xcb_open_font(connection, font, 6, "cursor");
-    cursor = xcb_generate_id(connection);
-    xcb_create_glyph_cursor(connection, cursor, font, font, crossHairGlyph, crossHairGlyph + 1, 0, 0, 0, 0xffff,
-                            0xffff, 0xffff);
-    // The server lets the font go at once: the cursor no longer depends on it.
-    xcb_close_font(connection, font);
-    return cursor;
-}
-
-// Takes both grabs or neither, waiting for the server's answer to each. A missing reply counts as
-// a refusal.
-bool TX11PickGrab::grabBoth()
-{
-    const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE
-                            | XCB_EVENT_MASK_POINTER_MOTION;
-    const TXcbPtr<xcb_grab_pointer_reply_t> pointer(xcb_grab_pointer_reply(
-        connection,
-        xcb_grab_pointer(connection, 0, root, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
-                         crossHair(), XCB_CURRENT_TIME),
-        nullptr));
-    if (!pointer || pointer->status != XCB_GRAB_STATUS_SUCCESS)
-        return false;
-    const TXcbPtr<xcb_grab_keyboard_reply_t> keyboard(xcb_grab_keyboard_reply(
-        connection,
-        xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
-    if (!keyboard || keyboard->status != XCB_GRAB_STATUS_SUCCESS) {
-        // Without this the pointer would stay held for the whole server while the next try waits.
-        // Nothing here awaits a reply, so the flush is what sends it.
-        xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-        xcb_flush(connection);
-        return false;
-    }
-    return true;
-}
-
-// A call during a pick, or while one waits for its grabs, changes nothing. If the first try
-// succeeds, begin runs inside this call, so Hovered can be emitted before it returns.
-void TX11PickGrab::Start()
-{
-    if (active || retry.isActive())
-        return;
-    trying.start();
-    tryToGrab();
-}
-
-// The first failure starts the timer, and each tick comes back here. With a tick every 20 ms and a
-// patience of 500 ms that is about 25 tries; the first failure at or past the limit gives up.
-void TX11PickGrab::tryToGrab()
-{
-    if (grabBoth()) {
-        retry.stop();
-        begin();
-    } else if (trying.elapsed() >= grabPatienceMs) {
-        retry.stop();
-        Q_EMIT Refused();
-    } else if (!retry.isActive()) {
-        retry.start();
-    }
-}
-
-// While the grabs are still being tried nothing is held, so stopping the timer is enough. With no
-// pick at all, no signal goes out.
-void TX11PickGrab::Cancel()
-{
-    if (retry.isActive()) {
-        retry.stop();
-        Q_EMIT Cancelled();
-    } else if (active) {
-        finish(false);
-    }
-}
-
-void TX11PickGrab::begin()
-{
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    minKeycode = setup->min_keycode;
-    const TXcbPtr<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        connection,
-        xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1)),
-        nullptr));
-    // The table is fetched anew for each pick, so a layout changed in between is followed. If the
-    // request fails it stays empty and keysym answers 0 for every key.
-    keymap.clear();
-    keysymsPerKeycode = 0;
-    if (mapping) {
-        keysymsPerKeycode = mapping->keysyms_per_keycode;
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-        keymap.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
-    }
-
-    // The server tells the grab window when its keyboard grab ends; when
-    // that is not our doing (a key that breaks grabs, say) the pick is over.
-    const TXcbPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
-    // Setting an event mask replaces all that this connection had selected on the root window, so
-    // the old bits are kept, added to here and put back by stop.
-    rootEvents = attributes ? attributes->your_event_mask : 0;
-    const uint32_t watch = rootEvents | XCB_EVENT_MASK_FOCUS_CHANGE;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &watch);
-
-    active = true;
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    idle.start();
-    reportMove();
-}
-
-// Does nothing unless begin has run, so finish and the destructor may both call it. The flag falls
-// first and the old event mask returns before the ungrab, so that the focus event our own ungrab
-// causes is not taken for a broken grab.
-void TX11PickGrab::stop()
-{
-    if (!active)
-        return;
-    active = false;
-    idle.stop();
-    QCoreApplication::instance()->removeNativeEventFilter(this);
-    loupe.Hide();
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootEvents);
-    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_flush(connection);
-}
-
-// The pixel is read while the pointer is still held, and everything is released before the signal,
-// so a slot may start another pick. A pixel that can't be read ends as Cancelled, even when take
-// is true.
-void TX11PickGrab::finish(bool take)
-{
-    const std::optional<TColor> under = take ? underPointer() : std::nullopt;
-    stop();
-    if (under)
-        Q_EMIT Picked(*under);
-    else
-        Q_EMIT Cancelled();
-}
-
-std::optional<TX11PickGrab::TPointer> TX11PickGrab::pointer() const
-{
-    const TXcbPtr<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
-    if (!reply)
-        return std::nullopt;
-    // The pointer may be on another screen of the server, with its own root.
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
-        if (it.data->root == reply->root)
-            return TPointer{it.data, QPoint(reply->root_x, reply->root_y)};
-    }
-    return std::nullopt;
-}
-
-// Example: hot spot (2, 0) and reach 4 give a 9 × 9 square from (-2, -4), of which 7 × 5 pixels
-// from (0, 0) are on the screen. The first pixel read belongs in cell (2, 4), index 4 * 9 + 2 =
-// 38. On failure the cells not yet filled stay empty, but the size is always span * span, which
-// reportMove and underPointer index without checking.
-std::vector<std::optional<TColor>> TX11PickGrab::readSquare(const TPointer &at, int reach) const
-{
-    const int span = 2 * reach + 1;
-    std::vector<std::optional<TColor>> cells(std::size_t(span * span));
-    const xcb_screen_t *screen = at.screen;
+// Reads the pixels of area off the root window of screen, row by row. Example: of a 9 × 9 area from
+// (-2, -4), 7 × 5 pixels from (0, 0) are on the screen. The first pixel read belongs in cell
+// (2, 4), index 4 * 9 + 2 = 38. Cells off the screen stay empty, and on failure so do those not yet
+// filled, but the size is always width * height.
+std::vector<std::optional<TColor>> readArea(xcb_connection_t *connection, const xcb_screen_t *screen,
+                                            const QRect &area)
+{
+    std::vector<std::optional<TColor>> cells(std::size_t(area.width()) * std::size_t(area.height()));
     const xcb_visualtype_t *visual = Root_Visual(screen);
     // Only what lies on the screen can be read.
-    const QRect square(at.hotspot - QPoint(reach, reach), QSize(span, span));
-    const QRect read = square & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    const QRect read = area & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     if (!visual || read.isEmpty())
         return cells;
     const TXcbPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(
@@ -281,8 +96,8 @@
             // the last: bytes 20 40 80 00 become 0x00804020.
             for (int i = 0; i < std::min(bytes, 4); ++i)
                 pixel = (pixel << 8) | data[offset + (lsbFirst ? bytes - 1 - i : i)];
-            const QPoint cell = read.topLeft() + QPoint(x, y) - square.topLeft();
-            cells[std::size_t(cell.y() * span + cell.x())] =
+            const QPoint cell = read.topLeft() + QPoint(x, y) - area.topLeft();
+            cells[std::size_t(cell.y() * area.width() + cell.x())] =
                 Pack_Color(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
                            channel(pixel, visual->blue_mask));
         }
@@ -290,15 +105,229 @@
     return cells;
 }
 
+// How far the nearest pixel of another colour is from the hot spot in the direction (dx, dy), one
+// of which is 0 and the other 1 or -1. Answers 0 where the colour runs to the edge of the screen or
+// the pixels can't be read.
+int distanceToChange(xcb_connection_t *connection, const xcb_screen_t *screen, QPoint from, int dx, int dy)
+{
+    const int endX = dx < 0 ? 0 : dx > 0 ? screen->width_in_pixels - 1 : from.x();
+    const int endY = dy < 0 ? 0 : dy > 0 ? screen->height_in_pixels - 1 : from.y();
+    const QRect line(QPoint(std::min(from.x(), endX), std::min(from.y(), endY)),
+                     QPoint(std::max(from.x(), endX), std::max(from.y(), endY)));
+    const std::vector<std::optional<TColor>> cells = readArea(connection, screen, line);
+    const int last = int(cells.size()) - 1;
+    // Going left or up, the hot spot is the last cell of the line and not the first.
+    const bool backwards = dx < 0 || dy < 0;
+    const auto cellAt = [&](int distance) { return cells[std::size_t(backwards ? last - distance : distance)]; };
+    const std::optional<TColor> here = cellAt(0);
+    for (int distance = 1; here && distance <= last; ++distance) {
+        const std::optional<TColor> there = cellAt(distance);
+        if (there && *there != *here)
+            return distance;
+    }
+    return 0;
+}
+
+} // namespace
+
+TX11PickGrab::TX11PickGrab(xcb_connection_t *Connection, QObject *Parent)
+    : QObject(Parent)
+    , connection(Connection)
+    , root(xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root)
+    , loupe(Connection)
+{
+    idle.setObjectName(QStringLiteral("idle"));
+    idle.setSingleShot(true);
+    idle.setInterval(idleLimitMs);
+    connect(&idle, &QTimer::timeout, this, [this] { finish(false); });
+    // Unlike idle this timer repeats, so tryToGrab and Cancel have to stop it themselves.
+    retry.setInterval(grabRetryMs);
+    connect(&retry, &QTimer::timeout, this, &TX11PickGrab::tryToGrab);
+}
+
+// Goes through stop and not finish, so a pick still running is released without a signal.
+TX11PickGrab::~TX11PickGrab()
+{
+    stop();
+    if (cursor != XCB_NONE)
+        xcb_free_cursor(connection, cursor);
+}
+
+// Made at the first grab and kept for later ones; the destructor frees it. In the cursor font the
+// glyph after a shape is its mask, hence the + 1; the colours are black on white.
+xcb_cursor_t TX11PickGrab::crossHair()
+{
+    if (cursor != XCB_NONE)
+        return cursor;
+    const xcb_font_t font = xcb_generate_id(connection);
+    xcb_open_font(connection, font, 6, "cursor");
+    cursor = xcb_generate_id(connection);
+    xcb_create_glyph_cursor(connection, cursor, font, font, crossHairGlyph, crossHairGlyph + 1, 0, 0, 0, 0xffff,
+                            0xffff, 0xffff);
+    // The server lets the font go at once: the cursor no longer depends on it.
+    xcb_close_font(connection, font);
+    return cursor;
+}
+
+// Takes both grabs or neither, waiting for the server's answer to each. A missing reply counts as
+// a refusal.
+bool TX11PickGrab::grabBoth()
+{
+    const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE
+                            | XCB_EVENT_MASK_POINTER_MOTION;
+    const TXcbPtr<xcb_grab_pointer_reply_t> pointer(xcb_grab_pointer_reply(
+        connection,
+        xcb_grab_pointer(connection, 0, root, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                         crossHair(), XCB_CURRENT_TIME),
+        nullptr));
+    if (!pointer || pointer->status != XCB_GRAB_STATUS_SUCCESS)
+        return false;
+    const TXcbPtr<xcb_grab_keyboard_reply_t> keyboard(xcb_grab_keyboard_reply(
+        connection,
+        xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr));
+    if (!keyboard || keyboard->status != XCB_GRAB_STATUS_SUCCESS) {
+        // Without this the pointer would stay held for the whole server while the next try waits.
+        // Nothing here awaits a reply, so the flush is what sends it.
+        xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+        return false;
+    }
+    return true;
+}
+
+// A call during a pick, or while one waits for its grabs, changes nothing. If the first try
+// succeeds, begin runs inside this call, so Hovered can be emitted before it returns.
+void TX11PickGrab::Start()
+{
+    if (active || retry.isActive())
+        return;
+    trying.start();
+    tryToGrab();
+}
+
+// The first failure starts the timer, and each tick comes back here. With a tick every 20 ms and a
+// patience of 500 ms that is about 25 tries; the first failure at or past the limit gives up.
+void TX11PickGrab::tryToGrab()
+{
+    if (grabBoth()) {
+        retry.stop();
+        begin();
+    } else if (trying.elapsed() >= grabPatienceMs) {
+        retry.stop();
+        Q_EMIT Refused();
+    } else if (!retry.isActive()) {
+        retry.start();
+    }
+}
+
+// While the grabs are still being tried nothing is held, so stopping the timer is enough. With no
+// pick at all, no signal goes out.
+void TX11PickGrab::Cancel()
+{
+    if (retry.isActive()) {
+        retry.stop();
+        Q_EMIT Cancelled();
+    } else if (active) {
+        finish(false);
+    }
+}
+
+void TX11PickGrab::begin()
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    minKeycode = setup->min_keycode;
+    const TXcbPtr<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection,
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1)),
+        nullptr));
+    // The table is fetched anew for each pick, so a layout changed in between is followed. If the
+    // request fails it stays empty and keysym answers 0 for every key.
+    keymap.clear();
+    keysymsPerKeycode = 0;
+    if (mapping) {
+        keysymsPerKeycode = mapping->keysyms_per_keycode;
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        keymap.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+    }
+
+    // The server tells the grab window when its keyboard grab ends; when
+    // that is not our doing (a key that breaks grabs, say) the pick is over.
+    const TXcbPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+    // Setting an event mask replaces all that this connection had selected on the root window, so
+    // the old bits are kept, added to here and put back by stop.
+    rootEvents = attributes ? attributes->your_event_mask : 0;
+    const uint32_t watch = rootEvents | XCB_EVENT_MASK_FOCUS_CHANGE;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &watch);
+
+    active = true;
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    idle.start();
+    reportMove();
+}
+
+// Does nothing unless begin has run, so finish and the destructor may both call it. The flag falls
+// first and the old event mask returns before the ungrab, so that the focus event our own ungrab
+// causes is not taken for a broken grab.
+void TX11PickGrab::stop()
+{
+    if (!active)
+        return;
+    active = false;
+    idle.stop();
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+    loupe.Hide();
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootEvents);
+    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
+// The pixel is read while the pointer is still held, and everything is released before the signal,
+// so a slot may start another pick. A pixel that can't be read ends as Cancelled, even when take
+// is true.
+void TX11PickGrab::finish(bool take)
+{
+    const std::optional<TColor> under = take ? underPointer() : std::nullopt;
+    stop();
+    if (under)
+        Q_EMIT Picked(*under);
+    else
+        Q_EMIT Cancelled();
+}
+
+std::optional<TX11PickGrab::TPointer> TX11PickGrab::pointer() const
+{
+    const TXcbPtr<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    if (!reply)
+        return std::nullopt;
+    // The pointer may be on another screen of the server, with its own root.
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == reply->root)
+            return TPointer{it.data, QPoint(reply->root_x, reply->root_y)};
+    }
+    return std::nullopt;
+}
+
+// Example: hot spot (2, 0) and reach 4 give a 9 × 9 square from (-2, -4). The size is always
+// span * span, which reportMove and underPointer index without checking.
+std::vector<std::optional<TColor>> TX11PickGrab::readSquare(const TPointer &at, int reach) const
+{
+    const int span = 2 * reach + 1;
+    return readArea(connection, at.screen, QRect(at.hotspot - QPoint(reach, reach), QSize(span, span)));
+}
+
 std::optional<TColor> TX11PickGrab::underPointer() const
 {
     const std::optional<TPointer> at = pointer();
     return at ? readSquare(*at, 0).front() : std::nullopt;
 }
 
-// Takes the first keysym of the key's row, the one without modifiers, so Shift with an arrow still
-// finds the arrow. With 7 keysyms a keycode and a lowest keycode of 8, keycode 9 starts at index
-// 7. 0 matches no key handled here.
+// Takes the first keysym of the key's row, the one without modifiers, so Shift or Control with an
+// arrow still finds the arrow. With 7 keysyms a keycode and a lowest keycode of 8, keycode 9 starts
+// at index 7. 0 matches no key handled here.
 xcb_keysym_t TX11PickGrab::keysym(xcb_keycode_t code) const
 {
     const std::size_t at = std::size_t(code - minKeycode) * std::size_t(keysymsPerKeycode);
@@ -306,7 +335,8 @@
 }
 
 // With no windows named the warp is relative to where the pointer is. The query in reportMove
-// follows it on the same connection and so sees the new place.
+// follows it on the same connection and so sees the new place. A move by (0, 0) reports as well,
+// which brings back a loupe hidden before it.
 void TX11PickGrab::moveBy(int dx, int dy)
 {
     xcb_warp_pointer(connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0, int16_t(dx), int16_t(dy));
@@ -376,6 +406,20 @@
         idle.start();
         const auto *press = static_cast<const xcb_key_press_event_t *>(message);
         const int step = (press->state & XCB_MOD_MASK_SHIFT) ? 10 : 1;
+        const bool toChange = (press->state & XCB_MOD_MASK_CONTROL) != 0;
+        // Moves in the direction (dx, dy): by step, or with Control to the next change of colour.
+        const auto go = [&](int dx, int dy) {
+            int distance = step;
+            if (toChange) {
+                const std::optional<TPointer> at = pointer();
+                if (!at)
+                    return;
+                // The loupe must not be taken for a change; moveBy shows it again.
+                loupe.Hide();
+                distance = distanceToChange(connection, at->screen, at->hotspot, dx, dy);
+            }
+            moveBy(dx * distance, dy * distance);
+        };
         switch (keysym(press->detail)) {
         case keyEscape:
             finish(false);
@@ -387,19 +431,19 @@
             break;
         case keyLeft:
         case keyKeypadLeft:
-            moveBy(-step, 0);
+            go(-1, 0);
             break;
         case keyRight:
         case keyKeypadRight:
-            moveBy(step, 0);
+            go(1, 0);
             break;
         case keyUp:
         case keyKeypadUp:
-            moveBy(0, -step);
+            go(0, -1);
             break;
         case keyDown:
         case keyKeypadDown:
-            moveBy(0, step);
+            go(0, 1);
             break;
         default:
             break;
